The test named for switching and closing tabs from the tab bar goes straight to the close buttons and never clicks a tab, so a tab click that stopped working or stopped saving would pass there. Please cover clicking tabs in the bar itself, even where the sidebar lists an entry with the same name. The configuration should be written when native tabs are switched this way. Moving between web, native and failed web tabs should show the right page and keep the web view. The accent line should come back when the first tab is clicked again.

TabsSwitchAndCloseFromTheBar starts with projectList and settings open and Active at 1. It checks that the settings page is shown, then collects the close buttons. Despite its name, it never switches a tab with the pointer. If a click on a tab did nothing, or changed the active tab without writing the configuration, this case would still pass.

The gap probably exists because clicking a tab by its label is awkward. TestHost::Click with a text takes the first element whose text or label matches. While the sidebar is open, 设置 and 工程列表 probably match the sidebar's items first, because the sidebar seems to be built before the tab bar. Such a click would still activate the right tab, so a test written that way would look correct while exercising the sidebar.

The highlight case already meets the same problem. It collects every 设置 element and takes the first one whose rect.y is below 40. That works, but the bare number does not explain itself, and a second copy of the search would spread it further. I prefer one helper that describes the bar through something in it: the sidebar button, labelled 侧边栏. A tab lies to the right of that button and starts above its bottom edge. The x condition rules out items in the sidebar column, and the y condition rules out text in the page below.

TabInBar returns an optional Element, so the highlight case can still read the title's rectangle. ClickTab builds on it and returns false when there is no such tab, just as the text overload of Click does, so it fits inside ASSERT_TRUE. I considered taking the last match from FindAll instead, but a page may contain its own name as a heading, and the last match would then be in the page. Closing the sidebar in every case would also avoid the clash, but it would leave out the ordinary layout, where both names are on screen.

In the switching case, the configuration starts with Active 1. Today the layout keeps that value until the close button is clicked. With the new checks, a click on 工程列表 must give Active 0, show 搜索项目:, remove WebKit加速合成: from the page and put "Active":0 in the file. A click on 设置 must then give Active 1 and "Active":1. Ending on the settings tab matters, because the closing part that follows then starts from the same active tab as before. I also check that there are still two tabs, since switching must not open a duplicate.

Web tabs need their own checks because the page area then holds a hosted widget. The error case currently stops once ERP is clicked and its view is hosted. I go on to the tab named bad, whose address has no scheme: its message must be back, no web view may be hosted, and the desktop must still have created exactly one view. An error panel that left ERP's view over it would fail there.

A further case hides the sidebar and mixes the two kinds: projectList and settings from the configuration, plus an ERP web tab opened afterwards at index 2. Clicking 设置 must give index 1 and no hosted web view, clicking 工程列表 must give index 0 and again none, and clicking ERP must give index 2 with its view hosted. The view has to be the one created at the start and must not be destroyed, because a user who looks at a native page for a moment should not lose the web page.

Counting hosted widgets needs care. FrameOutput lists text inputs and web views in the same vector, and the project list probably hosts its search field there. Requiring Hosted() to be empty on a native page could therefore fail for a reason unrelated to web views. HostedWebViews counts only widgets whose kind is WebView, so the expected values are 0 on native and error pages and 1 on ERP.

For the accent line, the present checks cover one direction: the peak lies under the settings title, with an allowance of 30 pixels on the right for the close button. I keep both bounds and take the title from TabInBar. Then I click 工程列表 in the bar and expect tabAccentFrac to return to the value first recorded at the start, within 0.01 of the bar's width. That tolerance forgives a small layout difference, yet is probably far smaller than the distance between two tabs. The painted gradient must agree as well, so I read the line again from the latest output and compare its middle stop with the value, as the existing check does.

None of this needs a change outside the tests: the shell already describes a tab click as the change followed by a save. The bar's layout is the one assumption to keep in mind. If the sidebar button ever moved to the right of the tabs, TabInBar would find nothing and the assertions would fail visibly, with no risk of clicking the wrong element. In the switching case I attach the host's dump to the first assertion, so that such a failure shows where everything was.

@@ -12,6 +12,32 @@
     if (const auto* border = std::get_if<ui::StrokeBorder>(&command); border && border->gradient) return *border;
   }
   return std::nullopt;
+}
+
+// The tab titled `title` in the tab bar: right of the sidebar button and in its row, so that
+// neither the sidebar's item nor a page's text of the same name is taken for it.
+std::optional<ui::TestHost::Element> TabInBar(const ui::TestHost& host, std::string_view title) {
+  auto toggle = host.Find("侧边栏");
+  if (!toggle) return std::nullopt;
+  for (const auto& element : host.FindAll(title)) {
+    if (element.rect.x > toggle->rect.x && element.rect.y < toggle->rect.Bottom()) return element;
+  }
+  return std::nullopt;
+}
+
+// Clicks that tab and settles; false when the bar has none.
+bool ClickTab(ui::TestHost& host, std::string_view title) {
+  auto tab = TabInBar(host, title);
+  if (!tab) return false;
+  host.Click(tab->rect.Centre());
+  return true;
+}
+
+// How many web views the last frame hosts (native pages may host text inputs).
+int HostedWebViews(const ui::TestHost& host) {
+  int count = 0;
+  for (const auto& widget : host.Hosted()) count += widget.kind == ui::HostedKind::WebView ? 1 : 0;
+  return count;
 }
 
 TEST_F(ShellTest, FirstStartShowsTheDefaultsAndAnEmptyPageArea) {
@@ -94,6 +120,17 @@
   Start(R"({"TabIDs":["projectList","settings"],"Active":1,"SidebarOpen":true})");
   ASSERT_EQ(shell->store.Layout.Tabs.size(), 2u);
   EXPECT_TRUE(host->Find("WebKit加速合成:"));  // the settings page is shown
+
+  // A click on a tab shows its page and writes the configuration.
+  ASSERT_TRUE(ClickTab(*host, "工程列表")) << host->Dump();
+  EXPECT_EQ(shell->store.Layout.Active, 0);
+  EXPECT_TRUE(host->Find("搜索项目:"));
+  EXPECT_FALSE(host->Find("WebKit加速合成:"));
+  EXPECT_NE(ConfigText().find(R"("Active":0)"), std::string::npos);
+  ASSERT_TRUE(ClickTab(*host, "设置"));
+  EXPECT_EQ(shell->store.Layout.Active, 1);
+  EXPECT_NE(ConfigText().find(R"("Active":1)"), std::string::npos);
+  EXPECT_EQ(shell->store.Layout.Tabs.size(), 2u);
 
   // Closing the second tab's button removes it without activating it first.
   auto closeButtons = host->FindAll("关闭标签");
@@ -201,6 +238,12 @@
   ASSERT_TRUE(host->Click("ERP"));
   ASSERT_EQ(host->Hosted().size(), 1u);
   EXPECT_EQ(host->Hosted()[0].kind, ui::HostedKind::WebView);
+
+  // Back on the failed tab its error is shown again, without the other tab's view over it.
+  ASSERT_TRUE(ClickTab(*host, "bad"));
+  EXPECT_TRUE(host->Find("Web 视图创建失败：URL 缺少协议或主机，请写完整: \"erp.example.com/home\""));
+  EXPECT_EQ(HostedWebViews(*host), 0);
+  EXPECT_EQ(desktop.webViews.size(), 1u);
 }
 
 TEST_F(ShellTest, EveryWebTabHostsItsOwnView) {
@@ -265,6 +308,27 @@
   EXPECT_EQ(shell->webRefreshPhase, 0);
 }
 
+TEST_F(ShellTest, NativeAndWebTabsSwitchFromTheBarWhileTheSidebarIsHidden) {
+  Start(R"({"TabIDs":["projectList","settings"],"Active":0,"SidebarOpen":false})");
+  shell->store.OpenWebTab("ERP-1", "ERP", "https://erp.example.com", shell->win);
+  host->Settle();
+  EXPECT_EQ(HostedWebViews(*host), 1);
+
+  ASSERT_TRUE(ClickTab(*host, "设置"));
+  EXPECT_EQ(shell->store.Layout.Active, 1);
+  EXPECT_EQ(HostedWebViews(*host), 0);
+  ASSERT_TRUE(ClickTab(*host, "工程列表"));
+  EXPECT_EQ(shell->store.Layout.Active, 0);
+  EXPECT_EQ(HostedWebViews(*host), 0);
+
+  // The web tab comes back with the view it had.
+  ASSERT_TRUE(ClickTab(*host, "ERP"));
+  EXPECT_EQ(shell->store.Layout.Active, 2);
+  EXPECT_EQ(HostedWebViews(*host), 1);
+  ASSERT_EQ(desktop.webViews.size(), 1u);
+  EXPECT_FALSE(desktop.webViews[0]->destroyed);
+}
+
 TEST_F(ShellTest, TabHighlightFollowsTheActiveTab) {
   for (auto [fraction, expected] : std::vector<std::pair<float, std::array<float, 5>>>{
            {0.1f, {0, 0, 0.1f, 0.55f, 1}},
@@ -287,11 +351,17 @@
   ASSERT_TRUE(line);
   EXPECT_NEAR(line->gradient->stops[2].position, shell->tabAccentFrac, 1e-6);
   float peak = line->rect.x + line->rect.width * shell->tabAccentFrac;
-  auto titles = host->FindAll("设置");
-  auto title = std::find_if(titles.begin(), titles.end(), [](const auto& element) { return element.rect.y < 40; });
-  ASSERT_NE(title, titles.end());
+  auto title = TabInBar(*host, "设置");
+  ASSERT_TRUE(title);
   EXPECT_GT(peak, title->rect.x);
   EXPECT_LT(peak, title->rect.Right() + 30);  // the close button sits right of the title
+
+  // A click on the first tab brings the line back to where it started.
+  ASSERT_TRUE(ClickTab(*host, "工程列表"));
+  EXPECT_NEAR(shell->tabAccentFrac, first, 0.01);
+  line = AccentLine(host->Output());
+  ASSERT_TRUE(line);
+  EXPECT_NEAR(line->gradient->stops[2].position, shell->tabAccentFrac, 1e-6);
 }
 
 TEST_F(ShellTest, DraggingTheDividerWritesTheWidthAndDoubleClickRestoresIt) {
